When a log-link fit has categorical axes that are served with different bins than it trained on, the intercept is moved afterwards so that served and observed totals agree. That balance currently counts every row of the design, including rows that `es_holdout` marks as early-stopping holdout. No tree grew on those rows, yet their targets shift the level of every prediction. The balance should cover just the rows the trees grew on, so that their served total matches their observed total. Fits without marked holdout rows must keep the intercept they get today.

`balance_served_totals` corrects the drift that its comment describes: trees grow on leakage-free encodings of the categorical columns, served rows carry the full-data encodings, and the intercept is moved once more so that the totals agree again. It returns early unless `serve_cat_bins` is non-empty and the link is `Link::Log`. The shift itself comes from one call, `reanchor_delta(Link::Log, y, weight, raw, std::nullopt)`, which receives the whole target span, one weight per row and the served scores. Nothing around that call looks at the early-stopping mask.

That is the fault. A request can carry `es_holdout`, where true marks a row that only serves early stopping. Such a row gives the trees no gradient, so the balance the fit reached does not include it. The last step nevertheless adds its target to the observed total and its score to the served total. The holdout therefore moves the level of the final model, and the rows the model learned from end up out of balance. The comment on `fit_train` in the public header already promises that the early-stopping rows are left out, so this brings the behaviour into line with the documented contract.

A small example shows the size of the effect. Take four rows with unit weights and no exposure, each with a served mean of 1.25, targets 1, 1, 1 and 3, and the last row marked as holdout. I take `reanchor_delta` to solve the balance the comment states, which on a log link is the logarithm of observed over served. Today that is ln(6 / 5), about +0.182, so each served mean becomes 1.5 and the three training rows total 4.5 against an observed 3. Over the training rows alone it is ln(3 / 3.75), about -0.223. Each served mean becomes 1, and the training total is exactly 3. The present code does not just miss the right size here; it moves the intercept in the wrong direction.

The obvious shortcut is to give holdout rows a weight of zero and leave the rest alone. I decide against it because I would then depend on how `reanchor_delta` treats zero weights, and it may well check its weights or its scores row by row. I also don't want to guess that its last argument, which is `std::nullopt` here, could take a row selection. Handing it shorter, parallel lists uses the function exactly as it is used now and needs no assumption about its internals.

So I gather the targets, weights and scores of the unmarked rows in row order and pass those. One helper, `count_grown_rows`, counts the rows outside the mask, and a second one, `grown_row_values`, copies their values. The copies go through `try_alloc`, so running out of memory is reported as an ordinary engine error like the other buffers here. `raw` can be replaced by its own gathered version, because `QM_TRY_ASSIGN` evaluates the expression into a temporary before it assigns. `y` and `weight` are spans, so they are pointed at vectors that live until the function returns.

The case without a holdout has to stay exactly as it is. With no mask, `count_grown_rows` returns the row count, the gathering is skipped, and `reanchor_delta` sees the same three arguments as before. A mask that marks no row takes the same path. If the four example rows carry no mask, the shift is still ln(6 / 5), which is correct there because all four rows then count as fit rows.

Two odd masks need an answer. A mask whose length differs from the design should already have been refused by the fit, but the gathering loop indexes by the mask, so I check the length and return an internal error, as `served_design` does for serving bins that do not fit. A mask that marks every row leaves nothing to balance. The fit probably refuses that too, and if it doesn't, keeping the fitted intercept is better than asking for the logarithm of an empty total.

The counting happens before the served design is built, so both of those cases end before the design is copied. Scoring still covers all rows, since the gathering comes after it; that costs a little extra work on the holdout but leaves the scoring step alone. One thing still has to be checked elsewhere: whether a split requested through `validation_fraction` reaches this function as an `es_holdout` mask, because only rows marked there are left out.

A test should fit a Poisson model with a categorical column whose training and serving bins differ, mark some rows as holdout, and give those rows clearly higher targets. The weighted served total over the unmarked rows should equal their observed total within float tolerance, while the total over all rows should not. A second test should compare a fit with no mask to one with an all-false mask and expect equal intercepts, provided the fit itself treats the two alike. It is also worth running the first test with weights and exposures, since the weights are gathered separately from the scores.

@@ -1,4 +1,8 @@
 #include "booster.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "../binning/bin_train.hpp"
 #include "../data/exposure.hpp"
@@ -9,6 +13,26 @@
 namespace quorvel {
 
 namespace {
+
+// How many fit rows the trees grew on: all of them without an early-stopping
+// mask, else the rows the mask leaves unmarked.
+Result<std::size_t> count_grown_rows(std::span<const bool> holdout, std::size_t n_rows) {
+    if (holdout.empty()) return n_rows;
+    if (holdout.size() != n_rows)
+        return err_internal("early-stopping mask of {} rows does not fit the {} fit rows", holdout.size(), n_rows);
+    return n_rows - static_cast<std::size_t>(std::count(holdout.begin(), holdout.end(), true));
+}
+
+// The values of the `n_grown` rows outside the early-stopping mask, in row
+// order; `values` holds one value per row of the mask.
+Result<std::vector<float>> grown_row_values(std::span<const float> values, std::span<const bool> holdout,
+                                            std::size_t n_grown, std::string_view name) {
+    QM_TRY_ASSIGN(std::vector<float> out, try_alloc<float>(n_grown, name));
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < holdout.size(); ++r)
+        if (!holdout[r]) out[next++] = values[r];
+    return out;
+}
 
 // The fit rows as serving bins them: the design with every categorical axis
 // that moves replaced by its serving bins.
@@ -28,10 +52,15 @@
 // but served rows carry the full-data encodings, so the served totals of the
 // fit rows drift from the balance the fit reached. On a log link the
 // intercept (and every bag's) is moved once more, on the served design, so
-// that the fit rows' served total equals their observed total.
+// that the served total of the rows the trees grew on equals their observed
+// total. Rows marked as early-stopping holdout stay out of the balance: they
+// only steer when the fit stops.
 Status balance_served_totals(Model& model, const BinnedMatrix& matrix, std::span<const float> y,
                              const FitSpec& fit_spec) {
     if (fit_spec.serve_cat_bins.empty() || model.link != Link::Log) return {};
+    const std::span<const bool> holdout = fit_spec.es_holdout.value_or(std::span<const bool>{});
+    QM_TRY_ASSIGN(const std::size_t n_grown, count_grown_rows(holdout, matrix.n_rows));
+    if (n_grown == 0) return {};  // nothing to balance: the fitted intercept stays
     QM_TRY_ASSIGN(const BinnedMatrix served, served_design(matrix, fit_spec));
     std::vector<float> offset;
     std::optional<std::span<const float>> off;
@@ -49,6 +78,16 @@
     } else {
         QM_TRY_ASSIGN(ones, try_alloc<float>(matrix.n_rows, "unit weights", 1.0f));
         weight = ones;
+    }
+    // With holdout rows, the three parallel lists shrink to the grown rows.
+    std::vector<float> grown_y;
+    std::vector<float> grown_weight;
+    if (n_grown != matrix.n_rows) {
+        QM_TRY_ASSIGN(grown_y, grown_row_values(y, holdout, n_grown, "balanced targets"));
+        QM_TRY_ASSIGN(grown_weight, grown_row_values(weight, holdout, n_grown, "balanced weights"));
+        QM_TRY_ASSIGN(raw, grown_row_values(raw, holdout, n_grown, "balanced scores"));
+        y = grown_y;
+        weight = grown_weight;
     }
     QM_TRY_ASSIGN(const double delta, reanchor_delta(Link::Log, y, weight, raw, std::nullopt));
     const double f0 = static_cast<double>(model.f0) + delta;
